The sync timer stands still while the tablet is suspended. Someone who wakes it for a few minutes at a time can read a ledger that is days old, although the configured period has passed many times over.

Time asleep should count towards the sync period. When a sync came due during a sleep, one sync should start about ten seconds after the loop notices the wake-up, because the network is probably not back before that. If the tablet sleeps again first, the wait starts over. The full-refresh timer and the user's pause should go on counting time awake only.

Both timers of the loop come from periodicTimer, which creates them on CLOCK_MONOTONIC. On Linux that clock stops while the system is suspended, so a timer armed for 30 minutes fires after 30 minutes awake, however long the device sleeps in between. For a desktop program this hardly matters, but this one runs on a tablet, which probably spends most of the day suspended.

The sync timer suffers most. Its period comes from the refresh_minutes setting, and a user reads that as minutes on the clock. Take a period of 30 minutes, 5 minutes of use, and then 7 hours 40 minutes of sleep. Under the present lines the timer has counted 5 minutes at the wake-up, and the tick comes only after 25 more minutes awake. If every session lasts 5 minutes, it takes six sessions to get one sync tick.

The remedy is CLOCK_BOOTTIME, which is the same clock with the time asleep included, and timerfd accepts it. A timer on that clock that expires during a suspend makes poll return as soon as the system resumes. In the example the wake-up is at minute 465 after the timer was armed. The timer has then expired 15 times, at minutes 30 to 450, and consumeTick reads that count as a single tick.

I do not move the full-refresh timer to that clock. Its purpose is probably to clean the panel of what builds up while the screen is in use, and nothing builds up while the tablet sleeps. Counting sleep there would make nearly every wake-up begin with a full refresh. So periodicTimer takes the clock as a parameter, and RunLoop passes CLOCK_MONOTONIC for the refresh and CLOCK_BOOTTIME for the sync.

Changing the clock alone would create a new problem. The overdue tick would reach handlers.syncTick in the first moments after the resume, when the wireless connection is probably still down. That sync would most likely fail, and the next attempt would wait for the next expiry. The tick therefore has to be held for a short while after a wake-up. I choose 10 seconds: probably long enough for the network to return, and short enough to fit into a brief session.

To hold the tick, the loop has to know that a sleep took place. No extra descriptor is needed, because the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC is the total time asleep since boot. SleepWatch remembers that difference and compares it after each successful poll. The two clocks are read one after the other, so the difference varies slightly even without a sleep, and I count only a growth of at least one second. If the thread is stalled that long between the two reads, a sync tick is at worst 10 seconds late.

The other way to notice a wake-up would be to look at the expiry count that consumeTick reads, and to treat more than one expiry as a sleep. That is wrong in both directions. A short sleep can cover exactly one expiry, and a handler that runs for a long time can let several pile up while the tablet is awake. Comparing the clocks answers the actual question.

The held tick is a small state of its own in SyncTick: whether a tick waits, and the time before which it must not be handed over. That time starts as the moment of construction, so without a sleep a tick passes through in the same pass of the loop, after the full refresh and before the sync result, as it does now. A tick that arrives while another one waits changes nothing, so a wait still ends in one call of handlers.syncTick.

The poll timeout now has to serve two deadlines. At present it is computed from settleAt alone, and it is -1 when there is nothing to settle. I take the earlier of settleAt and the held tick's time and convert it with the arithmetic used today: rounded up to whole milliseconds and clamped to between 0 and 60,000. In the example, settled ran long before the sleep and gave no further time, so settleAt is empty. The timeout after the wake-up is then 10,000 ms, or just under that once some of the time has passed, where the present lines would wait for ever.

The branch for ready == 0 needs care. Today a timeout can only mean settleAt, because a missing handlers.settled leaves the timeout at -1. With a held tick, poll can also time out when no settled handler is set, and calling an empty std::function would throw. The branch therefore checks handlers.settled as well. When the held tick is due, the code skips this branch and goes on to the dispatch, where all revents are zero and only the sync tick runs.

The pause has a similar trap. The last statement of the loop restarts the quiet spell after every pass that gets that far. A tick that has only been put on hold has not run a handler, and settled is promised not to run again until another handler has run. If that pass restarted the spell, settled would be called once more shortly after every such wake-up. So when the sync timer is the only ready source and its tick is held, the loop continues without touching settleAt. Once the tick is handed over, a handler has run and the spell restarts as usual.

A second sleep during the hold moves the hold time to 10 seconds after the loop notices that wake-up, because SleepWatch is consulted before the tick is tested. A tablet that is never awake for 10 seconds then never starts a sync, which I accept, since such a sync would probably be cut off anyway. Another limit is that a sleep is noticed only when poll returns. If the tablet wakes and nothing happens until the sync timer fires minutes later, that tick is still held for 10 seconds. This costs a short delay and nothing else.

The timer keeps its original rhythm after a sleep. In the example the held tick runs shortly after minute 465 and the next expiry is at minute 480, so the second sync follows after about 15 minutes instead of 30. Re-arming the timer on wake-up would even this out, but it needs a second path for setting the timer and gains little. An expiry that falls within the hold merges with the waiting tick, so the two never run back to back there.

An ordinary test cannot suspend the machine, so the sleep itself has to be checked on a device: suspend for longer than the period, wake, and expect one sync tick about 10 seconds later. The automated tests should pin down what must not change without a sleep. Short periods such as 20 ms and 30 ms still deliver their ticks without any hold, settled still runs once per quiet spell, and a loop without a settled handler still works. RunLoop keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 // Set by the watch when a termination signal has come.
 std::atomic<bool> ending{false};
 
+using Steady = std::chrono::steady_clock;
+
+// How long a sync tick waits after the system has woken: the network needs a
+// moment to come back, and a sync started before that could only fail.
+constexpr std::chrono::seconds kWakeGrace{10};
+// Less than this between two looks at the clocks is not a sleep but the time
+// that passes between reading one and the other.
+constexpr std::chrono::seconds kShortestSleep{1};
+
 // A descriptor closed when it goes out of scope.
 struct FD {
   int fd = -1;
@@ -50,9 +60,12 @@
   }
 };
 
-Result<int> periodicTimer(std::chrono::milliseconds period) {
+// A timer on the given clock: CLOCK_MONOTONIC stands still while the system
+// sleeps; with CLOCK_BOOTTIME the time asleep counts, and a timer that came
+// due meanwhile is readable on waking.
+Result<int> periodicTimer(clockid_t clock, std::chrono::milliseconds period) {
   period = std::min(period, kLongestPeriod);
-  int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  int fd = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) return Fail(Error::Sys("timerfd", errno));
   itimerspec spec{};
   spec.it_interval.tv_sec = period.count() / 1000;
@@ -64,6 +77,62 @@
     return Fail(Error::Sys("timerfd", err));
   }
   return fd;
+}
+
+std::chrono::nanoseconds readClock(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Notices that the system has slept (was suspended) between two looks.
+class SleepWatch {
+ public:
+  // Whether it has slept since the last call, or since the watch was made.
+  bool Slept() {
+    auto before = std::exchange(asleep_, timeAsleep());
+    return asleep_ - before >= kShortestSleep;
+  }
+
+ private:
+  // All the time asleep since the system started.
+  static std::chrono::nanoseconds timeAsleep() {
+    auto awake = readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_BOOTTIME) - awake;
+  }
+
+  std::chrono::nanoseconds asleep_ = timeAsleep();
+};
+
+// The sync tick between its timer and its handler, held back after a sleep.
+// Ticks that arrive while one waits are one tick.
+class SyncTick {
+ public:
+  void Arrive() { waiting_ = true; }
+  void HoldUntil(Steady::time_point t) { readyAt_ = t; }
+  bool Due(Steady::time_point now) const { return waiting_ && now >= readyAt_; }
+  // When the waiting tick may be handed over; none when none waits.
+  std::optional<Steady::time_point> DueAt() const {
+    if (!waiting_) return std::nullopt;
+    return readyAt_;
+  }
+  // True, once per tick, when one is due.
+  bool Take(Steady::time_point now) {
+    if (!Due(now)) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  Steady::time_point readyAt_ = Steady::now();
+};
+
+// The poll timeout that lasts until t (a minute at most); none: for ever.
+int timeoutUntil(std::optional<Steady::time_point> t) {
+  if (!t) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*t - Steady::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
 // Reads a timer's expiry count; several expiries are one tick.
@@ -110,10 +179,11 @@
 }
 
 Status RunLoop(const LoopSources& sources, const LoopPeriods& periods, const LoopHandlers& handlers) {
-  auto fullRefresh = periodicTimer(periods.fullRefresh);
+  // The panel needs no cleaning for the time it slept; the ledger does age.
+  auto fullRefresh = periodicTimer(CLOCK_MONOTONIC, periods.fullRefresh);
   if (!fullRefresh) return Fail(fullRefresh.error());
   FD refreshTimer{*fullRefresh};
-  auto sync = periodicTimer(periods.sync);
+  auto sync = periodicTimer(CLOCK_BOOTTIME, periods.sync);
   if (!sync) return Fail(sync.error());
   FD syncTimer{*sync};
 
@@ -122,27 +192,32 @@
       {sources.terminatedFD, POLLIN, 0}, {refreshTimer.fd, POLLIN, 0}, {syncTimer.fd, POLLIN, 0},
       {sources.sync ? sources.sync->FD() : -1, POLLIN, 0}, {sources.inputFD, POLLIN, 0},
   };
-  using Steady = std::chrono::steady_clock;
+  SleepWatch sleepWatch;
+  SyncTick tick;
   // When the user's pause will have lasted long enough; none once settled.
   std::optional<Steady::time_point> settleAt = Steady::now() + periods.quiet;
   for (;;) {
-    int timeout = -1;
-    if (settleAt && handlers.settled) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleAt - Steady::now()).count();
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-    }
-    int ready = ::poll(fds, kCount, timeout);
+    auto next = tick.DueAt();
+    if (settleAt && handlers.settled && (!next || *settleAt < *next)) next = settleAt;
+    int ready = ::poll(fds, kCount, timeoutUntil(next));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::Sys("poll", errno));
     }
-    if (ready == 0) {
-      if (settleAt && Steady::now() >= *settleAt) settleAt = handlers.settled();
+    const auto now = Steady::now();
+    if (sleepWatch.Slept()) tick.HoldUntil(now + kWakeGrace);
+    if (ready == 0 && !tick.Due(now)) {
+      if (handlers.settled && settleAt && now >= *settleAt) settleAt = handlers.settled();
       continue;
     }
     if (fds[kTerminated].revents) return {};
     if (fds[kRefresh].revents && consumeTick(refreshTimer.fd)) handlers.fullRefresh();
-    if (fds[kSync].revents && consumeTick(syncTimer.fd)) handlers.syncTick();
+    if (fds[kSync].revents && consumeTick(syncTimer.fd)) {
+      tick.Arrive();
+      // Held back, it runs no handler: alone it does not end the pause.
+      if (ready == 1 && !tick.Due(now)) continue;
+    }
+    if (tick.Take(now)) handlers.syncTick();
     if (fds[kResult].revents) {
       if (auto r = sources.sync->Take()) handlers.syncDone(std::move(*r));
     }
